The stored test cases check the analysis with its default options, and their sample test has no missed go step. A mistake in how a miss is counted, in where the time chart starts or in which heat map colours are used could therefore go unnoticed here. Please extend the cases so that the sample test includes a missed go step. They should confirm that choosing RT Ave for misses, a time chart floor of zero and different heat map colours changes the analysis accordingly. The step list should stay the same under those choices. The existing checks should remain.

The fixture gives each stored test two result rows: a go step on light 1,2 with a first time of 420, and a no-go step on light 2,15 with both times 0. The summary case reads them back and calls `analyseTest(*test, {})`, so it sees the analysis with default options. Nothing in those two rows is a go step that the athlete failed to hit.

That matters because the miss option only acts on a missed go step. The chart code documents three rules for the series: a no-go step counts as RT Ave, a hit counts as its time, and a miss counts as RT Max or RT Ave depending on `ChartOptions::miss`. With the present rows, switching that option should leave the no-go value at 400, so a check on it would say nothing about whether the option arrives.

I therefore add a third row, `{0, 3, 4, 0, 0}`, to the shared fixture. The alternative is to store one more test just for the options, but the ids in `m_tests` are read by other cases, and an additional test would probably disturb the ones that step through a client's tests. Appending a step to the `StoredTest` in memory would avoid that too, but then the missed step would never pass through the database and the reader, which is the path this test is about.

The new row means the summary case has to expect 3 steps instead of 2. That is a change to match the data, not a weaker check, and I use the opportunity to pin the row down. It must not read as a no-go step, its `reactionTime` must be 0, and its line in the step list must be `"3"`, `"3,4"`, `"0"`, `"0"`. The first two step lines keep their expected texts, because the new row goes at the end.

The options get a case of their own, which analyses the same stored test twice. With the defaults, the fixture's RT Ave of 400 and RT Max of 420 give a series of 420, 400, 420. With `MissValue::RtAve`, the no-go value is still 400 and the missed step becomes 400 as well. The third value therefore moves from 420 to 400, and that difference shows the option has taken effect. With the two present rows there is no third value to compare.

I deliberately do not pin the first value under the chosen options. The test's mode decides which stored time is the reaction, and I would still have to check that rule before stating that 420 is treated as a hit in this mode. The default run does not depend on it: the first value is 420 either as the step's own time or as RT Max. For the chosen options I check the size of the series and the two values that follow from the documented rules.

For the floor, `ChartFloor::Zero` should give the caption `"  0"`, with the two leading spaces that the analysis header documents. I compare the default caption only for being different, because the tests run with the Chinese interface and I have not confirmed whether `Min` is translated. For the heat map colours, the two ends of `legend` are documented as Min and Max. The defaults must therefore give green and red, and the chosen options must give blue and yellow. I leave the blended colours between them alone, since this case is about the options reaching the analysis and not about the blending arithmetic.

Finally, the case compares the step list of both analyses. The list shows the stored times, so a missed step should still read 0 there even when the charts count it as 400. This guards against substituting the chart value in the stored data. All of this runs on both SQLite and the server, like the other cases, and it needs no new include because the analysis header already brings in the chart and heat map options. The opening comment also gains a mention of the options, so that its summary still covers what the test checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that StoredTestReader reads a stored test's summary cells and result steps, and that
  * analyseTest turns them into a title, step rows, colour swatches and a panel list. It also checks
- * that a missing id reads as an empty test, that the reader walks forward and backward through one
- * client's tests, and that a database without tables reports an error. initTestCase runs before
+ * that the miss, floor and heat colour options change the analysis, that a missing id reads as an
+ * empty test, that the reader walks forward and backward through one client's tests, and that a
+ * database without tables reports an error. initTestCase runs before
  * the other cases on each backend. It installs a database, adds two clients and four tests, and
  * keeps their ids in m_tests, which the later cases read.
  */
@@ -62,7 +63,8 @@
             // The analysis reads this value back as the go swatch QColor(1, 128, 255) and as the
             // "RGB G1" panel entry "1:128:255".
             row.goCustom1 = 0x00FF8001;
-            row.results = {{0, 1, 2, 420, 0}, {1, 2, 15, 0, 0}};
+            // A go step with a time, a no-go step, and a missed go step, whose times are both 0.
+            row.results = {{0, 1, 2, 420, 0}, {1, 2, 15, 0, 0}, {0, 3, 4, 0, 0}};
             m_tests.push_back(addStoredTest(m_db, row));
             QVERIFY(m_tests.back());
         }
@@ -79,21 +81,54 @@
         QCOMPARE(test->integer("RT Max"), 420);
         QCOMPARE(test->cell("Go Col"), QStringLiteral("G1"));
         QCOMPARE(test->cell("Comment"), QStringLiteral("fast; 'quoted'"));
-        QCOMPARE(int(test->steps.size()), 2);
+        QCOMPARE(int(test->steps.size()), 3);
         // The second result row reads as a no-go step, which the analysis shows with an "N"
         // prefix, as in "N2,15".
         QVERIFY(test->steps[1].isNoGo());
+        // The third result row reads as a go step without a reaction time, which is a miss.
+        QVERIFY(!test->steps[2].isNoGo());
+        QCOMPARE(test->reactionTime(test->steps[2]), 0);
 
         const TestAnalysis analysis = analyseTest(*test, {});
         QCOMPARE(analysis.title, QStringLiteral("可视化分析: Mia O'Lund"));
         QCOMPARE(analysis.steps[0], (QStringList{"1", "1,2", "420", "0"}));
         QCOMPARE(analysis.steps[1], (QStringList{"2", "N2,15", "0", "0"}));
+        QCOMPARE(analysis.steps[2], (QStringList{"3", "3,4", "0", "0"}));
         QCOMPARE(*analysis.swatches.go, QColor(1, 128, 255));
         QCOMPARE(*analysis.swatches.noGo, QColor(255, 0, 0));
         const auto rgb = std::find_if(analysis.panel.begin(), analysis.panel.end(),
                                       [](const auto& p) { return p.first == "RGB G1"; });
         QCOMPARE(rgb->second, QStringLiteral("1:128:255"));
         QCOMPARE(int(analysis.panel.size()), 27);
+    }
+
+    // The options decide what a missed step counts as, where the time chart starts and which
+    // colours the heat map runs between. The step list shows the stored times either way.
+    void theOptionsChangeTheAnalysis() {
+        QString error;
+        const auto test = StoredTestReader(m_db).read(m_tests[0], &error);
+        QVERIFY2(test, qPrintable(error));
+
+        // By default the missed step counts as RT Max; the no-go step counts as RT Ave.
+        const TestAnalysis standard = analyseTest(*test, {});
+        QCOMPARE(standard.series, (std::vector<int>{420, 400, 420}));
+        QCOMPARE(standard.legend.front(), QColor(0, 255, 0));
+        QCOMPARE(standard.legend.back(), QColor(255, 0, 0));
+
+        AnalysisOptions options;
+        options.chart.miss = MissValue::RtAve;
+        options.chart.floor = ChartFloor::Zero;
+        options.heat.minColour = QColor(0, 0, 255);
+        options.heat.maxColour = QColor(255, 255, 0);
+        const TestAnalysis chosen = analyseTest(*test, options);
+        QCOMPARE(int(chosen.series.size()), 3);
+        QCOMPARE(chosen.series[1], 400);
+        QCOMPARE(chosen.series[2], 400);
+        QCOMPARE(chosen.minimumCaption, QStringLiteral("  0"));
+        QVERIFY(chosen.minimumCaption != standard.minimumCaption);
+        QCOMPARE(chosen.legend.front(), QColor(0, 0, 255));
+        QCOMPARE(chosen.legend.back(), QColor(255, 255, 0));
+        QVERIFY(chosen.steps == standard.steps);
     }
 
     // An id that no longer exists reads as an empty test, never an error.
